The session identifier code builds only against a recent glibc. It needs a C library that declares getrandom in <sys/random.h>, and it needs the glibc form of strerror_r. A build against musl or glibc before 2.25, or on macOS, therefore stops at compile time, although each of these systems can supply random bytes. Please make this code build there as well, with the system's own random call where it can be reached and /dev/urandom where it cannot. A failing source must still report the system's error text. Results and messages on current glibc must stay as they are.

The code makes two assumptions about the C library, and they hold together only on a recent glibc. The first is that <sys/random.h> exists and declares getrandom, because the header is included unconditionally and fill_random calls ::getrandom directly. The second is that strerror_r returns a pointer to the text, because new_uuid_v4 assigns its result to a const char*. Neither assumption is about random bytes as such, so the need here is portability of the build and not a different way to make identifiers.

The assumptions fail in different places. With glibc before 2.25 the include itself fails, since that library has no such header. On macOS the header exists, but it offers getentropy and not getrandom, so the call in fill_random does not compile. On musl getrandom is present in current releases, but strerror_r is the POSIX function, which returns an int status and writes the text into the caller's buffer. An int does not convert to const char*, so new_uuid_v4 is what breaks there.

fill_random already has the right answer for a missing system call. When getrandom fails with ENOSYS or EPERM, it passes the unfilled part of the buffer to fill_from_urandom. I want a platform without getrandom to look exactly like an old kernel to that code. So I put the choice of call into one helper, system_random, which follows the getrandom contract: it returns a byte count, or -1 with errno set. The loop then needs no conditional compilation, and the fallback decision stays where it is.

system_random has three forms. If the library declares getrandom, the helper calls it with flags 0, as today. If it does not, but the Linux headers define SYS_getrandom, the helper makes the same request through syscall. This covers the older glibc on a kernel that does have the call, and syscall also reports failure as -1 with errno. Otherwise the helper sets errno to ENOSYS and returns -1. I could send every system without the wrapper straight to /dev/urandom, but that would need the device node even where the kernel can answer directly.

The test for the wrapper needs some care. The presence of the header is not enough, because macOS has it without the function. A glibc version check would say nothing about musl, which defines no version macro to identify itself. GRND_NONBLOCK is a better signal: it is a macro from the same header, and glibc and musl define it next to the getrandom declaration. It serves only for detection, and the flags passed stay 0, so blocking behaviour does not change.

For macOS I considered getentropy. It has a different contract, returning 0 or -1 and refusing requests above 256 bytes, so it would need its own chunking and a conversion to a byte count. The documented behaviour of fill_random is getrandom, or /dev/urandom where the system call is unavailable, and the ENOSYS route keeps that description true without further work.

For the error text, testing macros such as _GNU_SOURCE is fragile, because g++ defines that macro on Linux whatever the library is. Two overloads of error_text let the compiler decide from the type that strerror_r really returns. The pointer overload returns the text it is given. The int overload returns the buffer when the status is 0, and otherwise builds a text from the error number, so it does not rely on what a failed call left in the buffer. One overload is unused on any given platform, so both are marked [[maybe_unused]] to keep warnings quiet. Returning std::string also removes any question about how long the text lives.

Take a source that returns EIO. On glibc strerror_r yields "Input/output error", and the exception says "could not retrieve random bytes for uuid: Input/output error" both now and afterwards. On musl the present line does not compile, while the new one puts that library's own text for EIO after the same prefix. If a POSIX strerror_r rejects 9999, the description becomes "Unknown error 9999", the wording glibc also uses.

Now take fill_random with a 16-byte buffer. On current glibc system_random forwards to getrandom, so the result and the EINTR retry are the same as before. On macOS it returns -1 with ENOSYS on the first pass, and fill_from_urandom receives all 16 bytes. With the older glibc on a kernel before 3.17, the raw system call fails with ENOSYS too, and the request takes the same path. The comment beside that check mentions only the old kernel for ENOSYS, so it has to name the missing platform call as well, and so does the description at the top.

The existing tests already install a source that returns EIO and call fill_from_urandom directly, and they should pass unchanged on glibc. The exact message for EIO is worth pinning there, since it goes through the new overloads. The other branches are chosen at compile time, so only a build on musl, on an older glibc and on macOS can really prove them. That still has to be checked, and other parts of the program may have portability limits of their own.

@@ -2,6 +2,9 @@
  * Makes random version 4 UUID strings. new_uuid_v4 takes 16 bytes from a swappable source, by
  * default fill_random (getrandom, falling back to /dev/urandom). format_uuid_v4 then sets the
  * version and variant bits and writes the hex text. A failing source throws RandomSourceError.
+ *
+ * Builds with glibc, musl and macOS: system_random and error_text hide what differs, namely
+ * whether getrandom is declared and which form of strerror_r the C library has.
  */
 #include "profiler/session_id.hpp"
 
@@ -9,13 +12,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+// glibc before 2.25 has no <sys/random.h>; the raw system call stands in for it there.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace zoltra::profiler {
 namespace {
 
 std::atomic<detail::RandomSource> random_source{&fill_random};
+
+// Behaves as getrandom(buffer, length, 0): returns the number of bytes written, or -1 with errno
+// set. Where the platform has no such call it fails with ENOSYS, just as an old kernel does.
+#if defined(GRND_NONBLOCK)
+// The flag is tested because macOS has <sys/random.h> but does not declare getrandom in it.
+ssize_t system_random(void* buffer, std::size_t length) noexcept {
+  return ::getrandom(buffer, length, 0);
+}
+#elif defined(SYS_getrandom)
+ssize_t system_random(void* buffer, std::size_t length) noexcept {
+  return static_cast<ssize_t>(::syscall(SYS_getrandom, buffer, length, 0U));
+}
+#else
+ssize_t system_random(void*, std::size_t) noexcept {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// strerror_r returns the text in glibc, but a status in POSIX, where the text is in `buffer`.
+// The overloads accept either result, so one of them is unused on any given platform.
+[[maybe_unused]] std::string error_text(const char* description, const char*, int) {
+  return description;
+}
+
+[[maybe_unused]] std::string error_text(int status, const char* buffer, int error) {
+  if (status == 0) return buffer;
+  return "Unknown error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -48,10 +86,11 @@
   auto* out = static_cast<unsigned char*>(buffer);
   while (length > 0) {
     // getrandom may fill only part of the request, so the loop resumes where it stopped.
-    ssize_t got = ::getrandom(out, length, 0);
+    ssize_t got = system_random(out, length);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // ENOSYS: kernel older than 3.17; EPERM: a seccomp filter refuses the call.
+      // ENOSYS: kernel older than 3.17, or a platform without getrandom; EPERM: a seccomp filter
+      // refuses the call.
       if (errno == ENOSYS || errno == EPERM) return fill_from_urandom(out, length);
       return errno;
     }
@@ -82,7 +121,8 @@
   int error = random_source.load(std::memory_order_relaxed)(bytes.data(), bytes.size());
   if (error != 0) {
     char message[256];
-    const char* description = strerror_r(error, message, sizeof message);
+    std::string description =
+        error_text(strerror_r(error, message, sizeof message), message, error);
     throw RandomSourceError(std::string("could not retrieve random bytes for uuid: ") + description);
   }
   return format_uuid_v4(bytes);
